The dialog tests click push buttons and radio buttons, but the dialog they open has no check box, so check boxes go untested there. Please cover both kinds. A plain check box should only report a click and leave its state to the program, while an automatic one should toggle itself without disturbing its neighbours. Clicks, Alt mnemonics, Tab, Enter and a state set by the program should be checked. Check boxes are how a dialog offers independent options, so a fault there would silently give a program the wrong settings. The existing checks must keep passing.

The template that `lineBox` builds has plain radio buttons, automatic radio buttons and three push buttons, and its comment lists exactly those three groups. There is no check box among the items. The platform header `dialog.h` offers `checkBox` and `autoCheckBox` next to the radio button helpers, so a program can put both in a dialog while these tests never exercise either one.

The two kinds differ in who owns the state. A plain check box sends a command and waits for the program to change the check, and an automatic one changes its own check and then reports. A mix-up between them is easy to miss by eye, because a program that toggles an automatic box itself ends up where it started. The tests therefore have to look at the command and the check state together.

I put the two boxes into `lineBox` instead of writing a second template. The tests that already use that dialog then run with check boxes present, and the new cases need no setup of their own. Ids 800 and 801 are apart from the 511, 600, 608 and 700 ranges already in the constants, so a command from a check box cannot be mistaken for one from another control.

Position in the item list matters more than position on the dialog. The boxes go after the automatic radio button B and before OK, and the first of them carries `WS_GROUP`. Without that style, the group that starts at A would run on through the check boxes until OK, whose own `WS_GROUP` would end it. The comment says that arrow keys and automatic radio buttons stay inside their own pair, and that has to remain true, so I also name the new group there.

On the dialog, the boxes sit at y 52 and 66 with a height of 10 units. Radio buttons B and Dash end at y 46, so nothing overlaps them, and the Help button starts at y 112. This matters because a click on the middle of a control must land on that control. The edit should lie lower than the boxes too, since its label has to stay next to it, but its exact place is worth checking.

The captions are "&Filled" and "&Thick". F and T must not collide with another mnemonic in the same dialog, or Alt plus the letter could reach the wrong control. Help uses H, and the captions OK and CANCEL have no mnemonic. The edit's label probably uses W, which is clear of both letters as well.

The present dialog procedure has no way to act as a program that looks after a plain check box. On `WM_COMMAND` it compares the id with `endOn`, may call `EndDialog`, and returns TRUE. I add a field to `DialogLog`, `toggleOn`, which works like `endOn`: 0 means never, and any other value is the id whose command the procedure answers. It then flips that button with `CheckDlgButton`, using the inverse of `IsDlgButtonChecked`.

The alternative is to call `CheckDlgButton` from the test body after each click. That would only prove that the call works between messages. A real procedure makes the call while it is handling the button's own command, and that is the moment when a control could overwrite the new state or send a second command. Doing it inside `recordingDialogProc` covers that order of events.

Take a command with id 800 as an example. Under the present procedure `endOn` is 0, so the comparison short-circuits, TRUE is returned and no check changes. With `toggleOn` left at 0 the result is the same, which is why the first click in the plain test expects one `BN_CLICKED` and a state of 0. With `toggleOn` set to 800, the first Alt+F takes the state from 0 to 1 and the second takes it back to 0, and the log holds 800 exactly twice. If `CheckDlgButton` sent a command of its own, the procedure would run again and the list would be longer.

For the automatic box, the same two inputs need no help from the procedure. A mouse click takes id 801 from 0 to 1 and Alt+T takes it back to 0, with one `BN_CLICKED` for each. I use the mouse first and the keyboard second on purpose, since two mouse clicks on one control raise the question of a double click, and the mnemonic path deserves a check anyway.

Independence from the neighbours needs checking in both directions. Before clicking the automatic box I check radio button A and the plain box, and both must still be checked afterwards. In a separate case I check both boxes and click radio button B, which must uncheck A and leave the boxes alone. That second case guards the `WS_GROUP` boundary and would also catch an automatic radio button that clears every kind of button.

A program normally sets its check boxes before the user touches them, so one case sets both with `CheckDlgButton`, pumps, and expects no command at all. The next click on the automatic box must then give 0, not 1, because it starts from the state the program set. The plain box keeps its 1, which shows that the program can store a check in either kind.

The keyboard cases follow the rules stated in `dialog.h`: Tab moves between controls with `WS_TABSTOP`, which the button helpers supply, and Enter sends the default button's id. So Tab goes from the plain box to the automatic one and then to OK, and Shift+Tab goes back, without any command or change of state. Enter gets one more `EnterCase` with the focus on the automatic box. It expects only `IDOK`, in contrast to the neighbouring Help case where the focused push button itself is pressed, so a box that treated Enter as a click would add 801 to the list.

The one thing to watch is the effect on the tests that already open `lineBox`. The new items come after the first focusable controls, so the first focus and the step from the edit to the first radio button should be unaffected, and the dialog size does not change. I expect the existing cases to hold without any adjustment, and I keep every one of their checks as it is.

@@ -7,12 +7,13 @@
 // Control ids of lineBox's items. The "&Width:" label has id -1, so only these controls can be
 // reached with GetDlgItem or reported in WM_COMMAND.
 constexpr int kEdit = 608, kRadioA = 600, kRadioB = 601, kAutoA = 700, kAutoB = 701,
-              kHelpButton = 511;
+              kPlainCheck = 800, kAutoCheck = 801, kHelpButton = 511;
 
 // Coordinates are in dialog units. The item order matters. "&Width:" sits right before the edit,
 // so its mnemonic moves the focus to the edit. The edit is the first control the tests expect to
-// take the focus. Each WS_GROUP starts a new group: Solid/Dash, then A/B, then the three buttons.
-// This lets arrow keys and automatic radio buttons stay inside their own pair.
+// take the focus. Each WS_GROUP starts a new group: Solid/Dash, then A/B, then the check boxes,
+// then the three buttons. This lets arrow keys and automatic radio buttons stay inside their own
+// pair.
 DialogTemplate lineBox() {
   DialogTemplate t;
   t.caption = "LINE STYLE";
@@ -27,6 +28,8 @@
       radioButton("Dash", kRadioB, 8, 36, 50, 10),
       autoRadioButton("A", kAutoA, 70, 22, 30, 10, WS_GROUP),
       autoRadioButton("B", kAutoB, 70, 36, 30, 10),
+      checkBox("&Filled", kPlainCheck, 8, 52, 50, 10, WS_GROUP),
+      autoCheckBox("&Thick", kAutoCheck, 8, 66, 50, 10),
       defPushButton("OK", IDOK, 25, 112, 34, 12, WS_GROUP),
       pushButton("&Help", kHelpButton, 60, 112, 34, 12),
       pushButton("CANCEL", IDCANCEL, 95, 112, 34, 12),
@@ -44,6 +47,9 @@
   // focus to the control passed in wParam.
   BOOL initResult = TRUE;
   int endOn = 0; // EndDialog with this id's command, 0: never
+  // The button whose check the proc toggles on its command, as a program does for a plain check
+  // box, 0: never.
+  int toggleOn = 0;
 };
 
 // A single function-static record outlives each test, so DialogTest::SetUp replaces it with a
@@ -66,6 +72,8 @@
     return log.initResult;
   }
   if (message == WM_COMMAND) {
+    if (log.toggleOn && GET_WM_COMMAND_ID(wParam, lParam) == log.toggleOn)
+      CheckDlgButton(dialog, log.toggleOn, !IsDlgButtonChecked(dialog, log.toggleOn));
     // With endOn 0 the test short-circuits, so no command ends the dialog.
     if (log.endOn && GET_WM_COMMAND_ID(wParam, lParam) == log.endOn)
       EndDialog(dialog, log.endOn + 1000);
@@ -194,6 +202,7 @@
     Focus, EnterTest,
     ::testing::Values(EnterCase{"InEditTheDefaultButton", kEdit, false, {IDOK}},
                       EnterCase{"OnAPushButtonThatButton", kHelpButton, false, {kHelpButton}},
+                      EnterCase{"OnACheckBoxTheDefaultButton", kAutoCheck, false, {IDOK}},
                       EnterCase{"GreyedDefaultButtonNothing", kEdit, true, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -330,6 +339,85 @@
   run(dialog);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kAutoA));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoA), 1u);
+}
+
+TEST_F(DialogTest, PlainCheckBoxOnlyReportsAndTheProgramChecksIt) {
+  HWND dialog = open();
+  // toggleOn is 0, so the proc leaves the check alone: the box reports and stays as it was.
+  ui::clickControl(GetDlgItem(dialog, kPlainCheck));
+  run(dialog);
+  EXPECT_EQ(notifications(), (std::vector<std::pair<int, int>>{{kPlainCheck, BN_CLICKED}}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 0u);
+  // Now the proc answers the command. Its CheckDlgButton must not send another command, so two
+  // presses give two commands.
+  dialogLog().toggleOn = kPlainCheck;
+  dialogLog().messages.clear();
+  ui::key('F', ui::ALT); // "&Filled" is a button: it is clicked
+  run(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 1u);
+  ui::key('F', ui::ALT);
+  run(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 0u);
+  EXPECT_EQ(commands(), (std::vector<int>{kPlainCheck, kPlainCheck}));
+}
+
+TEST_F(DialogTest, AutomaticCheckBoxTogglesItselfAndNoOtherButton) {
+  HWND dialog = open();
+  CheckDlgButton(dialog, kAutoA, BST_CHECKED);
+  CheckDlgButton(dialog, kPlainCheck, BST_CHECKED);
+  ui::clickControl(GetDlgItem(dialog, kAutoCheck));
+  run(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kAutoCheck));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoCheck), 1u);
+  ui::key('T', ui::ALT); // the mnemonic of "&Thick" clicks it again
+  run(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoCheck), 0u);
+  EXPECT_EQ(notifications(), (std::vector<std::pair<int, int>>{{kAutoCheck, BN_CLICKED},
+                                                               {kAutoCheck, BN_CLICKED}}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 1u) << "check boxes are independent";
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoA), 1u) << "another group is left alone";
+}
+
+TEST_F(DialogTest, CheckBoxSetByTheProgramSendsNothingAndAClickGoesOnFromThere) {
+  HWND dialog = open();
+  CheckDlgButton(dialog, kPlainCheck, BST_CHECKED);
+  CheckDlgButton(dialog, kAutoCheck, BST_CHECKED);
+  run(dialog);
+  EXPECT_TRUE(commands().empty());
+  // The automatic box was checked by the program, so the first click unchecks it.
+  ui::clickControl(GetDlgItem(dialog, kAutoCheck));
+  run(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoCheck), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 1u);
+}
+
+TEST_F(DialogTest, AutomaticRadioButtonLeavesTheCheckBoxesAfterItsGroupAlone) {
+  HWND dialog = open();
+  for (int id : {kAutoA, kPlainCheck, kAutoCheck})
+    CheckDlgButton(dialog, id, BST_CHECKED);
+  ui::clickControl(GetDlgItem(dialog, kAutoB));
+  run(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoA), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoCheck), 1u);
+}
+
+TEST_F(DialogTest, TabStopsAtBothCheckBoxesWithoutClickingThem) {
+  HWND dialog = open();
+  SetFocus(GetDlgItem(dialog, kPlainCheck));
+  run(dialog);
+  dialogLog().messages.clear();
+  ui::key(VK_TAB);
+  run(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kAutoCheck));
+  ui::key(VK_TAB);
+  run(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+  ui::key(VK_TAB, ui::SHIFT);
+  run(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kAutoCheck));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoCheck), 0u);
 }
 
 TEST_F(DialogTest, MultiLineEditSpeaksCrLfLines) {
